The test that draws random arguments checks a valid chapter only by its number of verse lines, so a wrong header or verse text would pass. Chapters drawn there, whole books and pairs of neighbouring books should have their composed plain text compared in full.

For a valid book and chapter, the random test passes doCapitulo to linhasDeVersiculo and compares the result with biblia_->qtdVersiculos(livro, cap1). That is a count, so it says nothing about the chapter header or the wording and order of the verses. Suppose a chapter has two verses and the composer writes them in the wrong order, or leaves out the header. The text still has two verse lines, so the present comparison of 2 with 2 succeeds. Against the expected text, either mistake fails.

I use capitulosInteiros for the expected text, because it already builds a header and every verse for a range of chapters from the versification table. Asking it for cap1 to cap1 gives exactly one chapter. I keep the count as well, since it ties the text to what biblia_ reports, and the two sources are separate. The comparison goes through mesmoTexto, which reports the first difference instead of printing both texts, and that matters more for long books.

Passages deserve the same treatment, but random arguments probably seldom form a valid pair of ends. A walk over books 0 to 65 is more dependable. For each book, textoTrecho from its first to its last verse must equal its chapters with no book heading. For each book after the first, textoTrechoEntreLivros from the start of the previous book must equal both books, each under its own heading. With l equal to 1, the expected text is the heading and chapters of book 0, followed by the heading and chapters of book 1. A heading that is lost, repeated or put after the chapter header then fails at that book.

The edge cases are book 0, which has no predecessor and so gets only the check inside one book, and headings that span several lines. I take those from tituloLivro and add a line end, so the test holds no second list of headings. The composer itself needs no change, because its declared contract already promises these texts.

@@ -488,8 +488,11 @@
             EXPECT_EQ(doCapitulo, livroInvalido);
         else if (!temCapitulo(livro, cap1))
             EXPECT_TRUE(doCapitulo.starts_with("#ERROR\r\n" + f.nomeLivro(livro) + " "));
-        else
+        else {
             EXPECT_EQ(linhasDeVersiculo(doCapitulo), biblia_->qtdVersiculos(livro, cap1));
+            // The header and the verse texts too, not only how many lines there are.
+            EXPECT_TRUE(mesmoTexto(doCapitulo, capitulosInteiros(livro, cap1, cap1)));
+        }
 
         const std::string trecho = f.textoTrecho(livro, cap1, vers1, cap2, vers2);
         if (!livroValido)
@@ -525,6 +528,23 @@
                                htmlCorrido(livro, vers1, quantidade)));
         EXPECT_TRUE(mesmoTexto(f.htmlTrecho(livro, cap1, vers1, cap2, vers2),
                                htmlDoTrecho(livro, cap1, vers1, cap2, vers2)));
+    }
+}
+
+TEST_F(Composicao, WholeBooksAndNeighbouringBooksAreWrittenInFull) {
+    std::string anterior;
+    for (int l = 0; l <= 65; ++l) {
+        SCOPED_TRACE(f.nomeLivro(l));
+        const int cap = biblia_->qtdCapitulos(l) - 1;
+        const int vers = biblia_->qtdVersiculos(l, cap) - 1;
+        // Inside one book there is no book heading; across two, each book opens under its own.
+        const std::string capitulos = capitulosInteiros(l, 0, cap);
+        EXPECT_TRUE(mesmoTexto(f.textoTrecho(l, 0, 0, cap, vers), capitulos));
+        const std::string comTitulo = f.tituloLivro(l) + "\n" + capitulos;
+        if (l > 0)
+            EXPECT_TRUE(mesmoTexto(f.textoTrechoEntreLivros(l - 1, 0, 0, l, cap, vers),
+                                   anterior + comTitulo));
+        anterior = comTitulo;
     }
 }
 
